Utf8ByteCut throws away far more than it should when the text has stray continuation bytes at the limit: complete characters disappear, and a long run empties the result. It should drop only a sequence that the limit really splits, so damaged text keeps what fits.

Utf8ByteCut starts at maxBytes and steps back while text[n] is a continuation byte, then cuts at wherever it stops. That is right only if those continuation bytes belong to the lead byte it finds. The loop never checks this, and its only lower bound is zero. In damaged text it therefore walks over bytes that belong to no sequence and drops the character in front of them as well. Shared spreadsheet strings are resized to the length of this cut, so the loss would end up in the extracted text.

Take the bytes 61 62 63 80 80 with maxBytes 4. The present loop passes both 80 bytes, stops on 63 and returns only "ab", although "c" is complete and lies well inside the limit. For a hundred 80 bytes and maxBytes 50 it runs down to zero and returns nothing. With the new check, the first input keeps 4 bytes, because the sequence at index 2 is one byte long and ends before the limit. The second keeps 50 bytes.

A bound of three steps alone would not be enough, because the first example needs only two steps and still loses "c". I need to know how long the sequence at the candidate position is, and DecodeUtf8 already reports that, including the number of bytes to skip for a bad sequence. So I step back at most three bytes, the most continuation bytes a sequence can have, decode there against the end of the whole text, and cut at that position only if the sequence reaches past maxBytes. Sanitizing the text first would be the wrong remedy: it changes the bytes and their count, while this function returns a view into its input.

Well-formed text keeps its results: two euro signs with maxBytes 4 still give 3 bytes, since the second sign starts at 3 and ends at 6. If the limit falls on a lead byte or is zero, the decoded sequence starts at the limit and the cut stays there. The early return guarantees that there is a byte to decode. The cut does not repair anything, so stray bytes within the limit stay in the result. Tests should pin down both damaged inputs, a split and an unsplit euro sign, and a zero limit. The opening comment says that cuts are counted in UTF-16 units, which does not hold for this function, so I want it to state the byte limit and how bad bytes are treated.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and measures UTF-8 text. DecodeUtf8 is the strict decoder that the rest
  * of the file builds on. It rejects overlong forms, surrogates and code points above U+10FFFF; on
  * a bad sequence it yields U+FFFD plus the number of bytes to skip. Lengths and cuts are counted
- * in UTF-16 code units, where a code point above U+FFFF takes two.
+ * in UTF-16 code units, where a code point above U+FFFF takes two. Only Utf8ByteCut counts bytes; it
+ * takes the sequence boundaries from DecodeUtf8 too, so stray bytes do not cost their neighbours.
  */
 #include "common/Utf8.h"
 
@@ -146,9 +147,15 @@
 
 std::string_view Utf8ByteCut(std::string_view text, std::size_t maxBytes) noexcept {
     if (text.size() <= maxBytes) return text;
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // A sequence has at most three continuation bytes, so a lead byte whose sequence crosses the
+    // limit is at most three bytes back.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && IsCont(static_cast<unsigned char>(text[lead]))) --lead;
+    // Only a sequence that really reaches past the limit is left out. Stray continuation bytes
+    // belong to no sequence: 61 80 80 with maxBytes 2 gives 61 80.
+    char32_t cp;
+    const std::size_t n = DecodeUtf8(text.data() + lead, text.data() + text.size(), cp);
+    return text.substr(0, lead + n > maxBytes ? lead : maxBytes);
 }
 
 }  // namespace quarvel
